The two halves of the chat screen are hard to read once a conversation gets going. A word that reaches the right edge is cut in two, and a half that fills up is wiped completely, so the sentence the other side is still answering vanishes. Let a word that does not fit move whole to the next row, breaking it only when it fills a row by itself. A full half should carry its last four rows to its top. A space typed after a full row should just start the next one, and Enter there should leave no blank row.

Today a `Half` knows only a position. It has `column` and `row` for the next character, and the text that has been typed exists nowhere except on the two screens. That is enough to echo keys, but it rules out anything that must look back at what was written. Both complaints come from this: wrapping a word needs the letters already on the row, and keeping the recent rows needs their contents.

The cut words come from the last statement of the printable branch in `Type`. It increments `half.column` and calls `NewLine` as soon as the column exceeds 79, without looking at which character was typed. Suppose a row already holds 76 characters, the last of them a space, and the sysop types "tomorrow". The letters "tom" land in columns 77 to 79, the row changes, and "orrow" starts the next row.

The lost context comes from `NewLine`. When `++half.row` passes `half.bottom`, the loop clears each row from `half.top` to `half.bottom`, and typing restarts at the top. For a half with top 2 and bottom 11, pressing Enter on row 11 erases ten rows at once, including the line that was just finished. In a chat that is precisely the line the other person is reading.

I therefore make the text itself the state. `Half` gets `rows`, a vector of strings from the top down, whose last element is the row being typed. `Column()` and `Row()` derive the position from it, so there is no second copy of the position that could drift away from the text. The default is one empty string, which means that a freshly built `Half` already points at column 1 of its top row. The special case at the start of `Type` for a `row` of 0 is then no longer needed.

For wrapping I decide when the next character arrives, not when column 79 is filled. If I wrapped straight after the 79th character, I could not tell whether the word was finished, and I would move a word that fits exactly. With the decision delayed, a full row stays as it is until another printable key comes. If that key is a space, the word was complete, so the half just starts a new row and the space is dropped, because the row's end already separates the words.

If the key is anything else, `WrapWord` looks for the last space in the row. The text after it is taken out of the stored row, erased on both screens with `MoveCursor` and `ClearToEol`, and written again at the start of the next row. In the example above, the row is full after "tom". The following "o" sends "tom" to the next row, and the rest of the word is typed after it, so "tomorrow" stands there in one piece and the old row ends after its 76 characters.

A row with no space in it needs its own rule. Moving its whole text down would leave an empty row and another full one, and the next key would do the same again. In that case `WrapWord` moves nothing and only starts a new row, so the word is broken at column 79, as happens now. A row that ends in a space is harmless too: the word to carry is empty, and nothing is written before the new key.

The delayed decision has one visible side effect, which I want. At present, 79 characters followed by Enter advance twice, once for the full row and once for the key, and leave a blank row. Under the new lines only Enter advances. Backspace also works on a row that is exactly full, because the typist is still on it. Backspace still stops at the start of the current row, so it never reaches into the row above.

For a full half I considered scrolling by one row each time. That means repainting the whole half on every new row from then on, and the caller may be on a slow line. Carrying four rows to the top and leaving the rest empty keeps the recent context and makes the repaint occasional. With top 2 and bottom 11, the texts of rows 8 to 11 appear on rows 2 to 5, typing goes on at row 6, and six rows are available before the next repaint.

The order inside `NewLine` matters a little. It appends the new empty row first and then checks whether `Row()` is past `bottom`. When it is, the erase keeps `kKeptRows + 1` entries, meaning the four written rows and the new empty one. The loop still visits each screen row of the half, moves there and clears to the end of the line, but it now also writes the stored text where there is some. Blank rows made with Enter count among the four, since they are part of what was on the screen.

Wrapping and repainting can happen on the same key, when a word overflows on the bottom row. `WrapWord` trims the stored row before it calls `NewLine`, so the repaint shows the shortened row, and the word is written afterwards at the new position. I copy the word out before that call because `NewLine` grows and erases the vector, which invalidates the reference to the old row. `Put` asks for `Column()` and `Row()` afresh, so it always writes where the text now ends.

Stored rows hold the keys as typed, and `Verbatim` is applied only on the way out, in `Put` and in the repaint. Storing the doubled form of a grave accent instead would make the string longer than its width on the screen and upset both the column and the wrap. The repaint sets `half.colour` itself, since the other side may have been the last to type and left its own colour active.

The width of 79 now matters in the divider as well as in the wrapping check, so both use `kColumns`. I leave the cursor as it is after Enter: `Type` still positions it when the next character comes, and after a repaint it rests on the half's bottom row, as it does after the wipe today. The comment at the top of the program should mention the wrapping and the kept rows, because it serves as the description of what this example does.

A test with scripted keys should pin down the boundaries. These are a word crossing column 79, a word ending exactly there followed by a space and by Enter, and an unbroken run of 80 characters, which should give 79 on one row and one on the next. It should also press Enter on the bottom row and check that the last four rows reappear at the top in the right colour, and repeat that with a word wrapping on the bottom row. A grave accent in a kept row is worth including, because it goes through `Verbatim` a second time from the stored text.

@@ -1,12 +1,16 @@
 // chat: a sysop chat on the Alt-C hot key, the slot the runtime leaves
 // empty for a door to fill. The screen splits in two: what the sysop types
 // at the local keyboard fills the top half, what the caller types the
-// bottom half, and both ends see both. Esc at the local keyboard ends it.
+// bottom half, and both ends see both. A word that does not fit at the end
+// of a row moves to the next one, and a half that is full carries its last
+// rows to its top. Esc at the local keyboard ends it.
 // The door around it only waits for the caller to leave with Q.
 #include <moki/door.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +19,21 @@
 // the sysop's screen shows the status line.
 struct Half {
   uint8_t top, bottom, colour;
-  uint8_t column = 1, row = 0;  // where its next character goes
+  // The text of its rows as typed, from the top down; the last one is the
+  // row being typed.
+  std::vector<std::string> rows = {""};
+
+  // Where its next character goes.
+  uint8_t Column() const { return static_cast<uint8_t>(rows.back().size() + 1); }
+  uint8_t Row() const { return static_cast<uint8_t>(top + rows.size() - 1); }
 };
+
+// The characters a row takes; the screen's last column stays free.
+constexpr uint8_t kColumns = 79;
+
+// The written rows a full half carries to its top: enough to follow the
+// talk, and few enough that a slow line does not repaint all the time.
+constexpr uint8_t kKeptRows = 4;
 
 class SysopChat {
  public:
@@ -51,7 +68,7 @@
     door_.Write(door_.ChatEnterText());
     door_.MoveCursor(1, 12);
     door_.SetForeground(8);
-    door_.SendRepeated('\xc4', 79);  // a line of CP437's box-drawing bar
+    door_.SendRepeated('\xc4', kColumns);  // a line of CP437's box-drawing bar
   }
 
   void Close() {
@@ -63,34 +80,64 @@
   }
 
   void Type(Half& half, char key) {
-    if (half.row == 0) half.row = half.top;
+    const std::size_t length = half.rows.back().size();
     if (key == '\r') {
       NewLine(half);
     } else if (key == '\b') {
-      if (half.column > 1) {
-        --half.column;
-        door_.MoveCursor(half.column, half.row);
+      if (length > 0) {
+        half.rows.back().pop_back();
+        door_.MoveCursor(half.Column(), half.Row());
         door_.Write(" ");
       }
     } else if (static_cast<unsigned char>(key) >= ' ') {
-      door_.MoveCursor(half.column, half.row);
-      door_.SetForeground(half.colour);
-      // Verbatim: a grave accent the other side typed shows as one.
-      door_.Write(moki::Door::Verbatim(std::string(1, key)));
-      if (++half.column > 79) NewLine(half);
+      if (length >= kColumns) {
+        if (key == ' ') {  // the row's end stands for the space
+          NewLine(half);
+          return;
+        }
+        WrapWord(half);
+      }
+      Put(half, std::string(1, key));
     }
   }
 
-  // The next row of the half; past its last row the half is wiped and
-  // starts again at its top.
-  void NewLine(Half& half) {
-    half.column = 1;
-    if (++half.row <= half.bottom) return;
-    for (uint8_t row = half.top; row <= half.bottom; ++row) {
-      door_.MoveCursor(1, row);
+  // Writes text where the half's next character goes, and keeps it.
+  void Put(Half& half, const std::string& text) {
+    door_.MoveCursor(half.Column(), half.Row());
+    door_.SetForeground(half.colour);
+    // Verbatim: a grave accent the other side typed shows as one.
+    door_.Write(moki::Door::Verbatim(text));
+    half.rows.back() += text;
+  }
+
+  // Starts the next row with the unfinished word at the end of a full one.
+  // A word that fills the row by itself stays and is broken there.
+  void WrapWord(Half& half) {
+    std::string& row = half.rows.back();
+    std::string word;
+    const std::size_t space = row.rfind(' ');
+    if (space != std::string::npos) {
+      word = row.substr(space + 1);
+      row.resize(space + 1);
+      door_.MoveCursor(half.Column(), half.Row());
       door_.ClearToEol();
     }
-    half.row = half.top;
+    NewLine(half);  // row is no longer valid after this
+    if (!word.empty()) Put(half, word);
+  }
+
+  // The next row of the half; past its last row the newest rows move to
+  // its top and the rows below them are cleared.
+  void NewLine(Half& half) {
+    half.rows.emplace_back();
+    if (half.Row() <= half.bottom) return;
+    half.rows.erase(half.rows.begin(), half.rows.end() - (kKeptRows + 1));
+    door_.SetForeground(half.colour);
+    for (std::size_t i = 0; half.top + i <= half.bottom; ++i) {
+      door_.MoveCursor(1, static_cast<uint8_t>(half.top + i));
+      door_.ClearToEol();
+      if (i < half.rows.size()) door_.Write(moki::Door::Verbatim(half.rows[i]));
+    }
   }
 
   moki::Door& door_;
